The formula fuzz target evaluates each input in just one of the three contexts, picked by the formula's own first byte, so a formula that starts with a cell address like "A1" never meets a table. Every input should be evaluated in all three contexts, so coverage does not depend on its first character.

The context comes from data[0] % 3, but data[0] is also the first byte of the formula text, because the whole buffer is decoded into text. The two are therefore locked together: the first character of a formula fixes its context, and no mutation can change the context without changing the first byte. An empty input always gets Context::kNone. The fuzzer can still reach the table through other leading characters, but the most natural formulas are stuck with whichever context their first letter gives them.

"SUM(A1:C3)" shows the cost. 'S' is 83, and 83 % 3 is 2, so today the formula runs only with Context::kBlock, where no owner table is bound and the range cannot be read from cells. "A1" lands there too, since 'A' is 65. "X" has the opposite problem: 88 % 3 is 1, so it runs only with Context::kTable. The engine looks up bare names only in the table while one is bound, so the system variable is not reached. With the change, each of these texts runs with kNone, kTable and kBlock in turn.

I considered taking a separate selector byte off the front of the input. That would change what existing inputs mean, because their first character would no longer belong to the formula, and each input would still see only one context. Looping over the three contexts keeps the input format as plain formula text. The price is three engine constructions and six Evaluate calls per input instead of one and two, which I accept because there are only three contexts. The tokenizer and postfix pass takes only the text, so it stays outside the loop and runs once.

Each context needs its own FuzzBinding and ExprEngine, because an engine keeps the values it finds for the rest of its life and a shared one would carry names from one context into the next. I put that body in a small helper that takes the context, which should also make the failing context easy to identify in a stack trace. The trap on a failure without a message now applies in every context, which matches what Evaluate promises, and the second run on the same engine stays. Empty input needs no special case any more, as data[0] is no longer read. Good seeds to check are "SUM(A1:C3)", "X" and the empty input.

@@ -60,6 +60,17 @@
   Context context_;
 };
 
+// Evaluates the formula twice with the given context behind it. Binding and engine are made anew
+// for each context, as an engine keeps the values it has found.
+void EvaluateIn(Context context, const std::wstring& text) {
+  FuzzBinding binding(context);
+  corvane::ExprEngine engine(text, binding);
+  std::wstring result;
+  if (!engine.Evaluate(result) && result.empty()) __builtin_trap();  // a failure always says why
+  std::wstring again;
+  engine.Evaluate(again);  // a second run reuses the kept lists
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -75,12 +86,7 @@
     if (error.message().empty()) __builtin_trap();
   }
 
-  const Context context = size == 0 ? Context::kNone : static_cast<Context>(data[0] % 3);
-  FuzzBinding binding(context);
-  corvane::ExprEngine engine(text, binding);
-  std::wstring result;
-  if (!engine.Evaluate(result) && result.empty()) __builtin_trap();  // a failure always says why
-  std::wstring again;
-  engine.Evaluate(again);  // a second run reuses the kept lists
+  // All three for every input: a choice made from the text would tie the context to the formula.
+  for (const Context context : {Context::kNone, Context::kTable, Context::kBlock}) EvaluateIn(context, text);
   return 0;
 }
